When a test that checks diagnostic lines fails, GoogleTest shows just a false or a wrong count from `line_matches`, `count_lines`, `lines_with`, `count_prefix` or `has_line`. The reader cannot tell whether the level, the function or the message was off. Worse, a failure raised during a capture goes into the captured text and can vanish with it.

On failure, stderr should show what the latest of those searches wanted, how many lines fitted and, if none did, where a similar line departs. Captured text should also reach stderr when the test has already failed. Return values stay the same, and passing tests print nothing extra.

The search functions answer with a bare value. `line_matches` returns the result of calling a `Matcher`, `count_lines` adds up such results, and `has_line` returns true or false. `Matcher` knows more than that: it tests the head with a regex and then compares the rest of the line with `msg`, but the `&&` folds both outcomes into one bool. A failing `EXPECT_TRUE` therefore shows that something differed, but not which part.

Some callers compensate by streaming the whole output into the assertion, as the tests do with `<< out` or `<< r.out`. That helps, but the reader still has to compare long lines by eye, and a check such as the one on 20 `test_send_msg` lines streams nothing at all. The knowledge of what was compared sits here, so the explanation belongs here too.

The second weakness concerns captures. GoogleTest's default printer writes failures to stdout, and stdout is exactly what is being captured. If an `ASSERT_` fails while a `LogCapture` is active, the test function returns, the destructor calls `stop()`, and the returned string is discarded. The failure message goes with it, together with the library output that would explain it.

The return types are fixed by the header. Returning `testing::AssertionResult` from `line_matches` would be the usual GoogleTest answer, but it would change a declaration that other files compile against, and it would do nothing for the counting functions. So the explanation has to travel beside the return value.

Printing to stderr on every mismatch is simple but wrong. A count of zero is often the expected answer: the tests check that `lines_with` finds no `<debug>` or `<warning>` lines. Such a print would fill passing runs with false alarms. A search cannot know what its caller expects, so the decision to print must wait until an assertion has really failed.

GoogleTest offers a hook for that moment. An event listener receives `OnTestPartResult` for a failed assertion, and the arguments of an `EXPECT_TRUE` or `EXPECT_EQ` have been evaluated by then. Each search can leave a short text in `last_search`, and the listener prints it only if the result has failed. It clears the text afterwards, so one search is not reported twice, and `OnTestStart` clears it as well, so nothing leaks from one test into the next.

The listener can be appended during static initialisation, because `UnitTest::GetInstance()` is already used at that stage by the test registration macros. GoogleTest owns the appended object, so nothing here deletes it. The report must go to stderr, since stdout may be captured at that very moment.

Take the line `<err>[open:42]failed. return:-1!`, searched with level `err`, function `open` and message `failed`. Today `line_matches` returns false and says no more. Afterwards it still returns false, but a failing assertion also prints `last log search: 0 of 1 lines read "<err>[open:N]failed"; message differs from offset 20 in "<err>[open:42]failed. return:-1!"`. The head takes 14 characters and the next six agree, which gives offset 20.

If the level is wrong instead, the head regex does not fit. For the line `<warning>[open:42]failed` with the same search, the useful statement is that the closest line departs from the wanted text at offset 1, right after `<`. For that case I compare the lines with the wanted text and pick the one that shares the longest start. The same comparison serves `has_line` and `lines_with`, because both look for literal text from the beginning of a line. If no line shares even the first character, the report says so.

`line_matches` and `count_lines` should share one counting helper, because a single line is just a list of one. The helper remembers the first line whose head fits but whose message does not, and it keeps that hint even when other lines match. If a test expects two lines and gets one, the second line with a slightly different message is probably what the reader needs. The cost is a second regex run on non-matching lines until such a line turns up, which is acceptable for test output.

For captures, `stop()` and `captured()` can pass their text through a small function that asks `testing::Test::HasFailure()`. If the current test has failed and the text is not empty, the text is repeated on stderr and then returned unchanged. This also covers the destructor, which only reaches `stop()`. A second `stop()` still returns early, so the text is not repeated. The price is some duplication when a caller streams the same output itself, which is better than losing a failure message.

The report describes the latest search, and that search need not be the cause of the failure. A passed check may leave its text behind, and a later unrelated assertion in the same test then prints it. The wording `last log search` is chosen for that reason: it states a fact and does not claim a cause. Storing a verdict instead would require knowing what the caller expected.

The remembered text is new state behind functions that had none, so searches from several threads could race on it. Making it `thread_local` avoids the race, and it also fits the hook, because a failure is reported on the thread that raised it. `has_line` loses its early return, since the report gives a number of hits, but its answer remains whether there is at least one.

A test should pin down that the return values are the same for a match, a wrong message and a wrong head. For the reports, it would probably be best to run a small failing test in a child process and read its stderr: once with a wrong message, once with a wrong level, and once with an `ASSERT_` that fails during a capture. A passing run with an expected zero count should leave stderr empty.

@@ -9,6 +9,73 @@
 
 namespace ipcmtest
 {
+
+namespace
+{
+
+// What the latest search on this thread wanted and found. An assertion sees only the value that
+// the search returned, so the text is kept until one fails.
+thread_local std::string last_search;
+
+// Prints last_search beside a failed assertion, on stderr because stdout may be captured.
+class SearchReporter : public testing::EmptyTestEventListener
+{
+	void OnTestStart(const testing::TestInfo &) override { last_search.clear(); }
+	void OnTestPartResult(const testing::TestPartResult &result) override
+	{
+		if (!result.failed() || last_search.empty())
+			return;
+		std::fprintf(stderr, "last log search: %s\n", last_search.c_str());
+		last_search.clear();
+	}
+};
+
+// GoogleTest owns the listener once it is appended.
+struct ReporterSetup {
+	ReporterSetup() { testing::UnitTest::GetInstance()->listeners().Append(new SearchReporter); }
+} reporter_setup;
+
+void note_search(size_t hits, size_t total, const std::string &what, const std::string &hint)
+{
+	last_search = std::to_string(hits) + " of " + std::to_string(total) + " lines " + what +
+	              (hint.empty() ? "" : "; " + hint);
+}
+
+size_t common_length(const std::string &a, const std::string &b)
+{
+	size_t n = 0;
+	while (n < a.size() && n < b.size() && a[n] == b[n])
+		++n;
+	return n;
+}
+
+// Describes the line that shares the longest start with `wanted`.
+std::string closest_line(const std::vector<std::string> &lines, const std::string &wanted)
+{
+	std::string best;
+	size_t shared = 0;
+	for (const std::string &l : lines) {
+		const size_t n = common_length(l, wanted);
+		if (n > shared) {
+			shared = n;
+			best = l;
+		}
+	}
+	if (shared == 0)
+		return "no line starts alike";
+	return "closest line \"" + best + "\" differs from offset " + std::to_string(shared);
+}
+
+// Repeats captured text on stderr once the test has failed. GoogleTest prints failures on stdout,
+// so one raised during a capture is part of the text, which ~LogCapture() drops.
+std::string echo_if_failed(std::string text)
+{
+	if (testing::Test::HasFailure() && !text.empty())
+		std::fprintf(stderr, "captured stdout of the failed test:\n%s\n", text.c_str());
+	return text;
+}
+
+} // namespace
 
 // Captures standard output through GoogleTest and takes text apart line by line to find diagnostic
 // lines. A LogCapture pairs start() with stop(), and start() flushes stdout first so that text
@@ -29,7 +96,7 @@
 		return {};
 	active_ = false;
 	std::fflush(stdout);
-	return testing::internal::GetCapturedStdout();
+	return echo_if_failed(testing::internal::GetCapturedStdout());
 }
 
 std::string captured()
@@ -37,7 +104,7 @@
 	// Text still in the stdio buffer would otherwise be missing from the capture, which the next
 	// call ends.
 	std::fflush(stdout);
-	return testing::internal::GetCapturedStdout();
+	return echo_if_failed(testing::internal::GetCapturedStdout());
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -81,9 +148,11 @@
 struct Matcher {
 	std::regex head;
 	std::string msg;
+	std::string wanted; // the whole line for reports, with N as the line number
 
 	Matcher(const std::string &level, const std::string &func, std::string m)
-	    : head(log_re(re_quote(level), re_quote(func))), msg(std::move(m))
+	    : head(log_re(re_quote(level), re_quote(func))), msg(std::move(m)),
+	      wanted("<" + level + ">[" + func + ":N]" + msg)
 	{
 	}
 	bool operator()(const std::string &line) const
@@ -94,14 +163,41 @@
 		return std::regex_search(line, m, head, std::regex_constants::match_continuous) &&
 		       line.compare(size_t(m.length(0)), std::string::npos, msg) == 0;
 	}
+	// Says where the message of a line that does not match departs from msg. Empty when the head
+	// does not fit.
+	std::string message_diff(const std::string &line) const
+	{
+		std::smatch m;
+		if (!std::regex_search(line, m, head, std::regex_constants::match_continuous))
+			return {};
+		const size_t at = size_t(m.length(0)) + common_length(m.suffix().str(), msg);
+		return "message differs from offset " + std::to_string(at) + " in \"" + line + "\"";
+	}
 };
+
+// Counts the matching lines and notes the first one that has the right head but another message.
+size_t count_matches(const std::vector<std::string> &lines, const Matcher &match)
+{
+	size_t n = 0;
+	std::string hint;
+	for (const std::string &l : lines) {
+		if (match(l))
+			++n;
+		else if (hint.empty())
+			hint = match.message_diff(l);
+	}
+	if (n == 0 && hint.empty())
+		hint = closest_line(lines, match.wanted);
+	note_search(n, lines.size(), "read \"" + match.wanted + "\"", hint);
+	return n;
+}
 
 } // namespace
 
 bool line_matches(const std::string &line, const std::string &level, const std::string &func,
                   const std::string &msg)
 {
-	return Matcher(level, func, msg)(line);
+	return count_matches({line}, Matcher(level, func, msg)) == 1;
 }
 
 bool is_log_line(const std::string &line)
@@ -114,19 +210,18 @@
 int count_lines(const std::string &text, const std::string &level, const std::string &func,
                 const std::string &msg)
 {
-	const Matcher match(level, func, msg);
-	int n = 0;
-	for (const std::string &l : split_lines(text))
-		n += match(l);
-	return n;
+	return int(count_matches(split_lines(text), Matcher(level, func, msg)));
 }
 
 std::vector<std::string> lines_with(const std::string &text, const std::string &prefix)
 {
+	const std::vector<std::string> lines = split_lines(text);
 	std::vector<std::string> v;
-	for (const std::string &l : split_lines(text))
+	for (const std::string &l : lines)
 		if (l.compare(0, prefix.size(), prefix) == 0)
 			v.push_back(l);
+	note_search(v.size(), lines.size(), "begin with \"" + prefix + "\"",
+	            v.empty() ? closest_line(lines, prefix) : "");
 	return v;
 }
 
@@ -137,10 +232,14 @@
 
 bool has_line(const std::string &text, const std::string &line)
 {
-	for (const std::string &l : split_lines(text))
+	const std::vector<std::string> lines = split_lines(text);
+	size_t hits = 0;
+	for (const std::string &l : lines)
 		if (l == line)
-			return true;
-	return false;
+			++hits;
+	note_search(hits, lines.size(), "equal \"" + line + "\"",
+	            hits == 0 ? closest_line(lines, line) : "");
+	return hits > 0;
 }
 
 std::string ptr_text(const void *p)
